The metrics request fuzz target runs one client connection through a single long function that sends, resets, receives and checks. Around it, the rule for when the endpoint counts as stalled is written out separately for the interrupted connect and for the receive loop, and the socket is closed in two branches. A later change to the stall rule could easily reach one wait and miss the other. Please give the stall rule one definition, separate the steps of the connection, and close the socket in one place. Which inputs pass and which abort must stay as it is.

The entry function currently holds a whole client in one body. It opens the socket, sends the bytes after the first, and then either resets the connection or half-closes it, collects the answer and checks it. Each step is short, but they share `fd`, `data`, `size` and an early return, so I have to read all of it to see what either kind of input does. The first thing I want is an entry function that reads as the sequence of those steps.

The second problem is the stall rule. The expression `std::chrono::steady_clock::now() + kStall` appears three times: once as `until` in `connect_to`, and twice for `stall_at` in the receive loop. The test for having run out is also written in two forms. The connect wait rounds the remaining time up to milliseconds and checks that the count is above zero, while the receive loop checks that the current time is before `stall_at`.

These two tests mean the same thing, which is what lets me merge them. Rounding up a positive duration gives at least 1 ms, and rounding up zero or a negative duration gives 0 or less. With 0.4 ms left, the connect wait computes 1 and goes on, and the comparison in the receive loop would also pass. At exactly zero, both fail. So one method can round up, check, and return the milliseconds, and neither wait changes its limit.

I therefore put the deadline into a small class, `StallTimer`. Its constructor calls `restart`, so the sum with `kStall` exists once. `check_left` aborts when no time is left and otherwise returns an `int` that `poll` can take directly. The receive loop calls it only for the check and ignores the value. With `kStall` at 10 seconds, the largest result is 10000, so the cast to `int` is safe.

The alternative I considered is a generic retry helper that takes a callable and repeats it while `interrupted` is true. It would cover send, receive and poll, but the three differ in what happens after an interruption: send simply retries, poll needs a fresh timeout, and receive has to check the stall. If the check moved into the callable, it would also run before the first receive after a restart, which it does not do today. A process paused for longer than `kStall` at that point would then abort where it now passes. I keep the explicit `interrupted` tests instead.

In the receive loop the order therefore stays exact. The timer starts just before the loop, an interrupted `recv` checks it and tries again, and received bytes restart it after they have been appended. A receive that fails for any other reason still reaches `check(n >= 0)`. The existing comment about an interrupted receive starting its wait anew still describes the reason for the timer, so it stays where it is.

The connect wait becomes a `do` loop around `poll` that repeats while the call is interrupted, followed by `check(rc == 1)`. The remaining time is computed before every call, including the first, as now. A `poll` that returns 0 on timeout, or fails for a reason other than an interruption, leaves the loop and fails that check, just as it does at present. The `SO_ERROR` query after it is untouched.

The socket options have a smaller repetition: two timeouts and the linger setting each spell out `SOL_SOCKET`, an address and a `sizeof`. A short template, `set_option`, takes the value by reference and derives the size from its type, so the size cannot get out of step with the value. It ignores the result of `setsockopt`, because the present calls do too, and checking it would be a new condition for aborting.

For sending, I pass the request as a `std::span<const uint8_t>` and shorten it by what each call took, instead of carrying an offset that starts at 1. The file already relies on C++20 through `starts_with`, so the only extra need is the `<span>` header. Skipping the first byte then happens in the entry function, next to the line that reads bit 0 of that byte. The tolerance for a failed send stays, together with the comment that explains it.

Take an input of the byte 0x00 followed by `GET`, so `size` is 4. Today the loop starts with `at` at 1 and offers 3 bytes, and if the system takes one, `at` becomes 2 and 2 bytes are offered next. With the span, the request starts with length 3, and after the same partial send its length is 2 and it points at the same byte. Since bit 0 is clear, both versions then shut down the sending side, read to the end of the stream and check the head and the length.

Now take an input that is the single byte 0x01. Today `at < size` is false at once, nothing is sent, the linger option is set to `{1, 0}`, the socket is closed and the function returns. In the new form the span is empty, so `send_request` makes no call, the same linger value is set, and control reaches the shared `close`. An empty input still returns 0 before any socket is opened.

There is one change of order. For an input that reads its answer, the socket is currently closed before the answer is checked, and with a single `close` at the end it is closed afterwards. By then `recv` has returned 0 and our sending side is already shut down, so the client has nothing more to send or to receive. If a check fails, the process aborts, and the open descriptor does not matter. If `std::stoul` throws on a malformed length, the exception leaves the entry function in both versions and most likely ends the fuzzer too. I prefer this small shift to two closes, because every normal path then visibly ends in the same one.

What needs pinning down is that both kinds of input behave as before. The target itself is the natural test: a corpus with an empty input, a lone 0x00, a lone 0x01, and each of those two bytes followed by a request should run through without an abort. The interrupted paths depend on when the fuzzer's timer fires, so I would confirm those by reading: the connect wait must recompute its remaining time after each interruption, and the receive loop must restart its timer only when bytes have arrived.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -51,14 +52,38 @@
 // stall.
 constexpr std::chrono::seconds kStall{10};
 
+// One wait for the endpoint, measured from the timer's making or its last
+// restart.
+class StallTimer {
+ public:
+  StallTimer() { restart(); }
+  void restart() { until_ = Clock::now() + kStall; }
+  // The milliseconds left before the wait is a stall, rounded up; aborts once
+  // none are left.
+  int check_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    check(left.count() > 0);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_;
+};
+
 bool interrupted(ssize_t rc) { return rc < 0 && errno == EINTR; }
+
+template <class T>
+void set_option(int fd, int name, const T& value) {
+  ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
 
 int connect_to(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   check(fd >= 0);
-  timeval tv{kStall.count(), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const timeval tv{kStall.count(), 0};
+  set_option(fd, SO_RCVTIMEO, tv);
+  set_option(fd, SO_SNDTIMEO, tv);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -68,17 +93,13 @@
   // connect goes on by itself: wait for its outcome rather than take the
   // interruption for a failure of the endpoint.
   check(errno == EINTR);
-  const auto until = std::chrono::steady_clock::now() + kStall;
+  const StallTimer stall;
   pollfd p{fd, POLLOUT, 0};
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    check(left.count() > 0);
-    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (interrupted(rc)) continue;
-    check(rc == 1);
-    break;
-  }
+  int rc = 0;
+  do {
+    rc = ::poll(&p, 1, stall.check_left());
+  } while (interrupted(rc));
+  check(rc == 1);
   int err = 0;
   socklen_t len = sizeof err;
   check(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0);
@@ -88,48 +109,61 @@
 constexpr std::string_view kHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain;version=0.0.4\r\nContent-Length: ";
 
+// The endpoint may answer and close before every byte is out; a failed send
+// is no fault of the endpoint.
+void send_request(int fd, std::span<const uint8_t> request) {
+  while (!request.empty()) {
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (interrupted(n)) continue;
+    if (n <= 0) break;
+    request = request.subspan(static_cast<size_t>(n));
+  }
+}
+
+// Everything the endpoint sends until it ends its side.
+std::string read_answer(int fd) {
+  std::string answer;
+  char buf[65536];
+  // An interrupted receive starts its wait anew, so the stall is measured
+  // here from the last bytes that came.
+  StallTimer stall;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (interrupted(n)) {
+      stall.check_left();
+      continue;
+    }
+    check(n >= 0);  // no reset, no stall
+    if (n == 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+    stall.restart();
+  }
+  return answer;
+}
+
+// The answer must be the fixed head and a body of the length it names.
+void check_answer(const std::string& answer) {
+  check(answer.starts_with(kHead));
+  const size_t end = answer.find("\r\n\r\n");
+  check(end != std::string::npos);
+  const std::string length = answer.substr(kHead.size(), end - kHead.size());
+  check(std::stoul(length) == answer.size() - end - 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool reset = (data[0] & 1) != 0;
   const int fd = connect_to(endpoint_port());
-  // The endpoint may answer and close before every byte is out; a failed
-  // send is no fault of the endpoint.
-  for (size_t at = 1; at < size;) {
-    const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
-    if (interrupted(n)) continue;
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
+  send_request(fd, {data + 1, size - 1});
   if (reset) {
-    linger l{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(fd);
-    return 0;
-  }
-  ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buf[65536];
-  // An interrupted receive starts its wait anew, so the stall is measured
-  // here from the last bytes that came.
-  auto stall_at = std::chrono::steady_clock::now() + kStall;
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (interrupted(n)) {
-      check(std::chrono::steady_clock::now() < stall_at);
-      continue;
-    }
-    check(n >= 0);  // no reset, no stall
-    if (n == 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-    stall_at = std::chrono::steady_clock::now() + kStall;
+    // Makes the close below reset the connection.
+    set_option(fd, SO_LINGER, linger{1, 0});
+  } else {
+    ::shutdown(fd, SHUT_WR);
+    check_answer(read_answer(fd));
   }
   ::close(fd);
-  check(answer.starts_with(kHead));
-  const size_t end = answer.find("\r\n\r\n");
-  check(end != std::string::npos);
-  const std::string length = answer.substr(kHead.size(), end - kHead.size());
-  check(std::stoul(length) == answer.size() - end - 4);
   return 0;
 }
